Rewinding an arena hands its room out again, but every page used since the mark stays resident. After one large load, an arena therefore keeps its peak memory for the rest of the process. A rewind should return memory well past the mark to the system, for arenas that cut their blocks from large-page areas. It should keep a few megabytes ready for the next load. To make this dependable, two arenas should no longer share one area, even if each then holds a spare block of its own. Rewound room must still read as zeros, `BytesUsed` must stay the same, and `PrepareNextBlock` must still leave the next block's pages brought in.

`RewindTo` ends with a loop that runs from `mark.Block` to `currentBlock` and calls `std::memset` on the used part of each block. That meets the promise that rewound room looks like a fresh block, but it also writes to every page that was used. The pages stay resident, and any that were swapped out are brought back only to be cleared. The blocks themselves stay in `blocks`, so nothing later gives this memory up either.

The cost shows up after an unusual peak. The engine rewinds the program's arena to a saved mark, and the background parse rewinds its own arena between pieces of work. If one load fills forty blocks and later loads need three, the arena still holds 40 MB of resident memory. That memory only serves a case that may not come again.

`core/largepages.h` already has the right operation. `ReleaseAreaPages` gives back the pages of one `MapLargePageArea` area, leaves the area mapped, and makes it read as zeros. That is exactly the state the `memset` produces, without the resident pages. Addresses stay valid and `blocks` does not change, so the index arithmetic around the cursor can stay as it is.

The limitation is that it works on a whole area, which is two blocks. Today `AllocateBlock` keeps a single process-wide `spareBlock` behind `spareLock`, so one arena can take the lower half of an area and another arena the upper half. Neither may then give the area back, because the other half may hold live nodes. If two arenas happened to alternate, no area would ever qualify.

I therefore make the block source an object with its own spare half, `ArenaAreaBlocks`, and each default-constructed arena gets one. `BlockSource` is a `std::function`, so a small stateful functor fits without touching the header. An arena is used by one thread at a time, so the spare needs no lock and the mutex goes away. The price is that each arena may hold one unused half of its own, where two arenas could previously share an area. One megabyte per arena is a fair trade for areas that can actually be returned.

I considered keeping the shared spare and returning only the areas that happen to be whole. That would be safe, but how much memory comes back would depend on how the two threads interleave. I also considered unmapping the blocks, but the comment on `KeepBlock` rules that out, since `Bytecode` objects may be released after the arena is destroyed. Giving back pages while keeping the mapping respects that constraint.

Returning everything past the mark would be too eager. A small rewind followed by a similar load would pay for page faults each time, where today it reuses warm memory. So I keep the mark's own block and the eight blocks after it in place, through a constant `ArenaBlocksKeptByRewind`. They are zeroed with `memset` as before, and only areas starting beyond them are returned. Eight megabytes is a judgement rather than a measured figure, and the constant is easy to change.

Two blocks count as one area when the first is aligned to `LargePageSize` and the second starts exactly `BlockSize` after it. Adjacent addresses alone are not enough: the upper half of one area can sit right before the lower half of the next, and treating those as a pair would pass a misaligned address to `ReleaseAreaPages`. I prefer this address check to relying on even block indexes, because a block lost to a failed append would shift every later index by one. The source always hands out the two halves one after the other, so looking at the next index is enough.

Blocks from a caller's own source must never take this path. They are released with `std::free`, and the arena knows nothing about the mapping behind them. The stored `release` pointer already tells the two kinds apart, so the rewind returns pages only when it equals `KeepBlock`. For any other arena the threshold is `UINT64_MAX`, and every used range is cleared by `memset` as it is now.

Take a rewind to `StartMark` with `currentBlock` at 39 and 40 blocks whose areas begin at even indexes. The present loop clears all 40 blocks and leaves up to 40 MB resident. With the new loop the threshold is block 9. Block 8 is below it, and block 9 is the upper half of the same area, so blocks 0 to 9 are zeroed in place. The areas starting at blocks 10, 12 and so on up to 38 are returned, which is fifteen areas or 30 MB. If the mark is instead in block 3 and `currentBlock` is 5, the threshold is 12, and blocks 3 to 5 are cleared exactly as today.

There is a subtler case with two rewinds. Suppose the first goes back to block 20 and keeps blocks 20 to 29, and the arena then reaches only block 22 before rewinding to the start. A loop that stopped at `currentBlock` would leave blocks 24 to 29 resident, although they are now far past the mark. I therefore let the loop look up to `ArenaBlocksKeptByRewind` blocks past `currentBlock`, bounded by `blocks.Count`. Those blocks are already zero, so they are never cleared, only returned when they form a whole area. The bound keeps the extra system calls to a handful.

`PrepareNextBlock` has to follow. At present it returns at once when a block after the current one exists, which was sound while an existing block kept its pages. Once a rewind can give them back, that early return would leave the page faults to happen in the middle of a node, which is what the function is there to prevent. It now appends a block only when none is left, and then calls `TouchUnusedPages` on the next block in either case. That block is unused and zero, so writing zeros into it is harmless. When its pages are already present, the cost is one write per page. If no block can be had, `AppendBlock` still throws before anything else has changed.

What callers can observe stays put. The final assignments in `RewindTo` are untouched, so `BytesUsed` and `CurrentBlock` give the same answers, and `BlockCount` does not change because no block leaves the list. The finalisers still run before any memory is cleared or returned, so destructors see intact objects. Pointers into rewound room are as invalid as before.

A test should fill a default-constructed arena well past nine blocks, writing nonzero bytes, and rewind to `StartMark`. It should check that `BytesUsed` is zero and `BlockCount` is unchanged, then allocate the same amount again and check that all of it reads as zeros. A second case should rewind to a middle mark, use a little, rewind to the start and repeat the zero check. A third should fill an arena with its own `malloc` source past the same threshold, to pin down that its blocks are still zeroed and freed normally. Checking residency directly depends on the platform, so I would leave that to a memory benchmark.

@@ -2,10 +2,12 @@
 
 #include "core/largepages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <new>
+#include <utility>
 
 
 namespace
@@ -14,27 +16,60 @@
 	// then come with one fault instead of one per 4 kB page.
 	static_assert(ExpressionArena::BlockSize * 2 == LargePageSize, "two blocks make one large page");
 
-	std::mutex spareLock;
-	void* spareBlock = nullptr;
-
-	void* AllocateBlock(size_t size)
-	{
-		if (size != ExpressionArena::BlockSize)
-			throw std::bad_alloc();
-		std::lock_guard<std::mutex> guard(spareLock);
-		if (spareBlock)
-			return std::exchange(spareBlock, nullptr);
-		uint8_t* area = MapLargePageArea(false);
-		if (!area)
-			throw std::bad_alloc();
-		spareBlock = area + ExpressionArena::BlockSize;
-		return area;
-	}
+	// The blocks after the mark's own that a rewind keeps with their pages in,
+	// so that the next load of a usual size takes no page faults. The areas
+	// past them go back to the system: they were needed for a peak only.
+	constexpr uint64_t ArenaBlocksKeptByRewind = 8;
+
+	// The block source of one arena. Each arena has its own, so that both
+	// halves of an area belong to the same arena, one right after the other,
+	// and a rewind can give the whole area's pages back. An arena is used by
+	// one thread at a time, and so is its source: it needs no lock.
+	class ArenaAreaBlocks
+	{
+	public:
+		void* operator()(size_t size)
+		{
+			if (size != ExpressionArena::BlockSize)
+				throw std::bad_alloc();
+			if (spare)
+				return std::exchange(spare, nullptr);
+			uint8_t* area = MapLargePageArea(false);
+			if (!area)
+				throw std::bad_alloc();
+			spare = area + ExpressionArena::BlockSize;
+			return area;
+		}
+
+	private:
+		// The upper half of the last area while it is not handed out.
+		uint8_t* spare = nullptr;
+	};
 
 	// The program's blocks stay mapped until the process ends: the Bytecode
 	// objects cut from them may be released after the arena is destroyed.
+	// Only a rewind gives pages of theirs back, and the blocks stay mapped then
+	// too. An arena whose blocks are released by this one cut them from areas.
 	void KeepBlock(void*)
 	{
+	}
+
+	// Whether the block and the one after it are the two halves of one
+	// large-page area. The alignment counts too: the upper half of one area may
+	// lie right before the lower half of another.
+	bool StartsWholeArenaArea(const Array<uint8_t*>& blocks, uint64_t index)
+	{
+		if (index + 1 >= blocks.Count)
+			return false;
+		const uint8_t* const block = blocks[index];
+		return reinterpret_cast<uintptr_t>(block) % LargePageSize == 0 && blocks[index + 1] == block + ExpressionArena::BlockSize;
+	}
+
+	// Makes the used bytes of a block read as zeros, its pages kept.
+	void ZeroArenaBytes(uint8_t* from, const uint8_t* to)
+	{
+		if (to > from)
+			std::memset(from, 0, size_t(to - from));
 	}
 
 	// The program's arena exists from static initialisation on, with its first
@@ -45,7 +80,7 @@
 	} createAtStart;
 }
 
-ExpressionArena::ExpressionArena() : ExpressionArena(AllocateBlock, KeepBlock)
+ExpressionArena::ExpressionArena() : ExpressionArena(ArenaAreaBlocks(), KeepBlock)
 {
 }
 
@@ -119,6 +154,8 @@
 		// Move on to a fresh block, making one when none is left. The cursor
 		// only moves once the block is there, so a failure leaves it where it
 		// was and nothing handed out is ever in the free part of a block.
+		// A block left by a rewind may have no pages: they come back, zeroed,
+		// as it is written.
 		if (currentBlock + 1 >= blocks.Count)
 			AppendBlock();
 		usedBefore += uint64_t(cursor - current);
@@ -131,10 +168,13 @@
 
 void ExpressionArena::PrepareNextBlock()
 {
-	if (!current || currentBlock + 1 < blocks.Count)
-		return;
-	AppendBlock();
-	TouchUnusedPages(blocks[blocks.Count - 1], BlockSize);
+	if (!current)
+		return;
+	if (currentBlock + 1 >= blocks.Count)
+		AppendBlock();
+	// A block that was there already may have lost its pages to a rewind. It
+	// is unused and zero, so touching it again changes nothing in it.
+	TouchUnusedPages(blocks[currentBlock + 1], BlockSize);
 }
 
 uint64_t ExpressionArena::BytesUsed() const
@@ -163,13 +203,30 @@
 		newest->Destroy(newest);
 	}
 	// The room handed out since: the rest of the mark's block and all of
-	// the later blocks used.
-	for (uint64_t i = mark.Block; i <= currentBlock; i++)
-	{
-		uint8_t* from = i == mark.Block ? mark.Cursor : blocks[i];
-		uint8_t* to = i == currentBlock ? cursor : blocks[i] + BlockSize;
-		if (to > from)
-			std::memset(from, 0, size_t(to - from));
+	// the later blocks used. The blocks near the mark are zeroed in place; the
+	// areas past them give their pages back and read as zeros from then on.
+	// Blocks of a given source are not the arena's to do that with.
+	const uint64_t firstGivenBack = release == KeepBlock ? mark.Block + 1 + ArenaBlocksKeptByRewind : UINT64_MAX;
+	// An earlier rewind to a later mark may have kept pages in a few blocks
+	// past the current one: those are looked at as well.
+	const uint64_t end = std::min<uint64_t>(blocks.Count, currentBlock + 1 + ArenaBlocksKeptByRewind);
+	uint64_t i = mark.Block;
+	while (i < end)
+	{
+		if (i >= firstGivenBack && StartsWholeArenaArea(blocks, i))
+		{
+			ReleaseAreaPages(blocks[i]);
+			i += 2;
+			continue;
+		}
+		// The blocks past the current one are zero already.
+		if (i <= currentBlock)
+		{
+			uint8_t* from = i == mark.Block ? mark.Cursor : blocks[i];
+			uint8_t* to = i == currentBlock ? cursor : blocks[i] + BlockSize;
+			ZeroArenaBytes(from, to);
+		}
+		i++;
 	}
 	currentBlock = mark.Block;
 	current = markBlock;
